The regenerate tests mostly judge the chat as it is stored and say little about what the model is actually sent. The attachments case compares only the stored message, the case with an earlier question never looks at its request, and the check that a running turn blocks regenerating counts requests before a stray one could arrive. Please make these cases check the requests properly. Also cover an earlier question that used a tool, regenerating twice in a row, and regenerating a chat that was reopened from disk. A wrong request gives a wrong reply even when the chat looks right.

Regenerating has two results: the chat that stays on screen and on disk, and the request that goes to the engine. The present checks are good on the first and thin on the second. The case with a single question does count the messages of request 1 and expects 2, the prompt and the question. The neighbouring cases stop at `messages()`, so a controller that stores the right chat but sends the wrong history would still pass them.

The clearest gap is `theAttachmentsGoOutAgain`. Its name promises that the files go out, yet it compares `messages().first().attachments` with `files` and then reads the reply. Take the file `a.txt` with the content "text", sent with an empty question. If the second request left that file out, the stored message would still hold it and the scripted engine would still answer "two", so both present checks would pass. With the new check, the last message of request 1 must equal the last message of request 0, and a missing file makes them differ.

I compare the two requests with each other instead of looking for the file's text in the second one. How an attachment is laid out inside a message is the business of the code that builds requests, and this test should not fix that format. The rule here is only that the question goes out as it did the first time. The ids of the stored messages change, but I expect they are not part of what the model is sent, so they should not disturb the comparison.

The same idea suits `whatWasSaidBeforeStays`. There, "first" is answered with "one" and "second" with "two", and regenerating brings "three". Today the test sees four stored messages and the right last reply, which says nothing about whether the model was given "first" and "one" again. The new lines expect request 2 to hold four messages: the prompt, "first", "one" and "second". They also expect it to equal request 1, so a leftover "two" or a lost "one" fails. Both requests are made without thinking and under a manual clock that nobody advances, so the prompt should be the same in both.

Several checks now need the message array of a request, so I add a small helper, `asked()`, next to `regenerate()` in the test class. It reads the array through the fixture's `body()`. The existing count in the first case uses it too, with the same expected value of 2 and the same failure text. I keep the helper in this class and leave the shared fixture alone, because only these cases need it so far.

Tool rounds deserve a case from the other side. Regenerating must take the rounds of the last question and leave those of an earlier one. In the new case "first" goes through a tool call before it gets "one", and "second" gets "two". A cut at the wrong user message, or one that removes tool messages wherever they stand, would show up in the roles or in the four kept messages. For the request I only ask that number 3 equals number 2 and state no count, since the exact form of a tool round on the wire is not this test's concern.

Regenerating twice is an ordinary thing for a person to do, and it starts from a question that was itself put back by regenerating. The replies are "one", "two" and "three". After the second call the chat must hold one question and the reply "three", both with ids different from those after the first call. Request 2 must again hold two messages. Were an old question or reply to pile up, the roles or that count would show it.

A chat that comes back from disk is worth its own case, because its messages were read from a file and not left in memory by a turn. I ask "Hi", put a new chat on screen, open the first one by its id and regenerate. The id has to stay, the reply has to become "two", the request has to hold only the prompt and the question, and the file has to match the chat on screen. `openConversation` does nothing if a file can't be read, so I assert the id first. Otherwise the test would go on with the empty chat and fail confusingly.

The blocked case has a timing weakness. `engine.requests()` is read right after `chat->regenerate()`, but the scripted engine runs on a thread of its own, so a request sent by mistake would probably not have arrived yet and the count would still be 1. I let the event loop run for 100 milliseconds first, with the existing `letPass()`, which is meant for things that must not happen. A stray request then has a fair chance to be counted, at the price of a tenth of a second. The chat on screen must also still be empty afterwards.

All of this describes behaviour that the controller already promises: the last question is asked again as a new message, and nothing happens while a turn runs. I therefore expect the new checks to hold without any change to the program. The existing expectations all stay as strict as they are.

@@ -24,6 +24,9 @@
         chat->regenerate();
         EXPECT_TRUE(waitForTurn());
     }
+
+    // The messages that a request sent to the model, the prompt first.
+    QJsonArray asked(qsizetype request) const { return body(request)["messages"_L1].toArray(); }
 };
 
 } // namespace
@@ -42,7 +45,7 @@
     EXPECT_NE(last().id, before.last().id);
     EXPECT_EQ(saved(), *chat->conversation());
     // The second request holds only the prompt and the question.
-    EXPECT_EQ(body(1)["messages"_L1].toArray().size(), 2) << "the model doesn't see its first reply";
+    EXPECT_EQ(asked(1).size(), 2) << "the model doesn't see its first reply";
 }
 
 TEST_F(RegenerateTest, whatWasSaidBeforeStays) {
@@ -56,6 +59,9 @@
     EXPECT_EQ(messages().mid(0, 2), before.mid(0, 2));
     EXPECT_EQ(messages().at(2).content, u"second"_s);
     EXPECT_EQ(last().content, u"three"_s);
+    // The prompt, the first question with its reply, and the second question.
+    EXPECT_EQ(asked(2).size(), 4);
+    EXPECT_EQ(asked(2), asked(1)) << "the model is asked just as it was the first time";
 }
 
 TEST_F(RegenerateTest, theAttachmentsGoOutAgain) {
@@ -66,6 +72,8 @@
     ASSERT_TRUE(waitForTurn());
     regenerate();
     EXPECT_EQ(messages().first().attachments, files);
+    // The stored message alone doesn't tell whether the model gets the files too.
+    EXPECT_EQ(asked(1).last(), asked(0).last());
     EXPECT_EQ(last().content, u"two"_s);
 }
 
@@ -90,6 +98,51 @@
     regenerate();
     EXPECT_EQ(rolesOf(messages()), (QList{Role::user, Role::assistant}));
     EXPECT_EQ(last().content, u"two"_s);
+}
+
+TEST_F(RegenerateTest, theRoundsOfAnEarlierQuestionStay) {
+    engine.answer(Script::toolCall(u"a"_s, u"look_up"_s, u"{}"_s));
+    for (const QString &reply : {u"one"_s, u"two"_s, u"three"_s})
+        engine.answer(Script::reply({reply}));
+    say(u"first"_s);
+    say(u"second"_s);
+    const QList<Message> before = messages();
+    regenerate();
+    ASSERT_EQ(rolesOf(messages()), (QList{Role::user, Role::assistant, Role::tool, Role::assistant,
+                                          Role::user, Role::assistant}));
+    EXPECT_EQ(messages().mid(0, 4), before.mid(0, 4));
+    EXPECT_EQ(last().content, u"three"_s);
+    EXPECT_EQ(asked(3), asked(2));
+}
+
+TEST_F(RegenerateTest, itCanBeDoneTwice) {
+    for (const QString &reply : {u"one"_s, u"two"_s, u"three"_s})
+        engine.answer(Script::reply({reply}));
+    say(u"Hi"_s);
+    regenerate();
+    const QList<Message> before = messages();
+    regenerate();
+    ASSERT_EQ(rolesOf(messages()), (QList{Role::user, Role::assistant}));
+    EXPECT_NE(messages().first().id, before.first().id);
+    EXPECT_NE(last().id, before.last().id);
+    EXPECT_EQ(last().content, u"three"_s);
+    EXPECT_EQ(asked(2).size(), 2) << "neither of the earlier replies is sent";
+}
+
+TEST_F(RegenerateTest, aChatOpenedFromDiskIsAskedAgain) {
+    engine.answer(Script::reply({u"one"_s}));
+    engine.answer(Script::reply({u"two"_s}));
+    say(u"Hi"_s);
+    const QUuid id = chat->conversation()->id;
+    chat->newChat();
+    chat->openConversation(id);
+    ASSERT_EQ(chat->conversation()->id, id);
+    regenerate();
+    EXPECT_EQ(chat->conversation()->id, id);
+    ASSERT_EQ(rolesOf(messages()), (QList{Role::user, Role::assistant}));
+    EXPECT_EQ(last().content, u"two"_s);
+    EXPECT_EQ(asked(1).size(), 2);
+    EXPECT_EQ(saved(), *chat->conversation());
 }
 
 TEST_F(RegenerateTest, aQuestionWithoutAReplyIsSentAgain) {
@@ -148,7 +201,10 @@
     const QUuid id = chat->conversation()->id;
     chat->regenerate();
     EXPECT_EQ(chat->conversation()->id, id);
+    // The engine has a thread of its own, so a request sent by mistake gets time to arrive.
+    letPass(100);
     EXPECT_EQ(engine.requests().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
     chat->stop();
 }
 
